The headless painting test takes a paint count of zero as proof that the unseen window is not painted. The count is also zero when the counter is watching a window the screen is not in, or one that is gone, so the test can pass without having checked anything. A run whose counter cannot see the screen being painted should fail and say why.

PaintCounter is given one window when it is made, and its eventFilter increments painted for a QEvent::Paint whose widget belongs to that window. While takingAPicture is true, the filter skips paint events altogether. takePictures copies counter_->painted into seen_->painted before the first picture, and the test presumably expects that value to be zero. But zero has two meanings here: either nothing was painted, or the counter was unable to notice. window_ is a QPointer, so it becomes null if the window is destroyed, and no widget's window() then equals it. The same happens if the screen ends up in a different window from the one the counter was given.

The pictures already provide the missing evidence. The screen renders itself when freshScreenSnapshotImage() is called, and the takingAPicture flag exists because that rendering sends paint events to the widgets of the same window. Today those events are discarded. If I count them separately, each picture becomes a control: a counter that watches the right window must see some of them. I prefer this to comparing s.window() with the stored window, because that comparison would only test the pointer. It would not show that the event filter actually receives paint events and attributes them to the window.

Suppose the screen has moved to another window and its widgets there receive 40 paint events before the look. Under the present lines, none of the 40 match window_, so painted is 0 and the run looks clean. Under the new lines painted is still 0, but paintedInPicture is also 0 after the first picture, so seen_->error is set to a message saying that the counter does not see the screen's window being painted. In a healthy run painted is 0 as before, paintedInPicture is above zero for both pictures, and the error stays empty.

I put the control in a small helper, pictureOf, which resets paintedInPicture, raises the flag for just one snapshot and checks the count afterwards. Resetting it for each picture means that the second picture cannot pass on the strength of the first. It also means that the duration label's setText no longer runs while the flag is up. That does not affect the reported figure, since seen_->painted is copied before any picture is taken. I report through seen_->error because the job runs inside the launched program and hands its findings over in Seen. The test probably requires that string to be empty already, which is worth confirming, since the control depends on it.

The control asks only for more than zero paint events, not for a particular number, because how many widgets a picture paints depends on the screen's layout and should not be pinned here. It does assume that a snapshot sends ordinary paint events through the application, which is what the existing flag already implies. The comment above PaintCounter has to change as well, since the pictures' paint events are now counted in a total of their own.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// Paint events received by the widgets of one window, those of the pictures the test takes
-// apart (nothing else takes one in this run: no alert is mailed, no feed is sent).
+// Paint events received by the widgets of one window. Those of the pictures the test takes are
+// counted on their own (nothing else takes one in this run: no alert is mailed, no feed is
+// sent): they show that the counter sees the window being painted, so that none is none.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int painted = 0;
+    int paintedInPicture = 0;
     bool takingAPicture = false;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !takingAPicture) {
+        if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(object);
             if (widget && widget->window() == window_)
-                ++painted;
+                ++(takingAPicture ? paintedInPicture : painted);
         }
         return false;
     }
@@ -101,13 +103,23 @@
         seen_->painted = counter_->painted;
         QLabel* duration = s.views().recordingDurationLabel;
         seen_->label = QRect(duration->mapTo(&s, QPoint(0, 0)), duration->size());
-        counter_->takingAPicture = true;
-        seen_->before = s.freshScreenSnapshotImage();
+        seen_->before = pictureOf(s);
         // A time no second of this session shows.
         duration->setText("88:88:88");
-        seen_->after = s.freshScreenSnapshotImage();
+        seen_->after = pictureOf(s);
+        counter_.reset();
+    }
+
+    // A picture of the screen as it is now. Taking it paints the screen: a counter that sees
+    // nothing of that would have seen nothing of any other painting either.
+    QImage pictureOf(screens::MonitorAndPlaybackVC& s) {
+        counter_->paintedInPicture = 0;
+        counter_->takingAPicture = true;
+        QImage picture = s.freshScreenSnapshotImage();
         counter_->takingAPicture = false;
-        counter_.reset();
+        if (counter_->paintedInPicture == 0)
+            seen_->error = "the paint counter does not see the screen's window being painted";
+        return picture;
     }
 
     std::shared_ptr<Seen> seen_;
